The layer-height tests mostly use convenient input and leave several edge cases unchecked. Add coverage for these:

- initialisation when both height buffers hold stale values and one of them is too long
- heights just either side of -0.2, where growth gives way to decay
- calls made before a tenth of a second has passed on a fresh clock
- a long pause between calls
- height changes at the first and last pixel that are followed by a call too early to step
- stale contents in the buffer the next step writes

A regression in any of these could distort the layers unnoticed. The program's behaviour must not change.

The layer step has a small contract, written down in the state's comments: a height grows by 0.02 per step above -0.2 and decays below it, at ten steps a second, and the step writes into nextLayerPixels before the two buffers are swapped. The tests already follow that contract for ordinary input. What I want to add is the input at its edges, where a plausible mistake in updateLayers or initLayers would get past the present checks.

The initialisation test fills only grid.layerPixels with ten pixels of 3.0 and then expects 64000 entries in it. It sets up nothing in nextLayerPixels, so what that buffer holds beforehand depends on which tests ran earlier. If this test runs first, an initLayers that merely resized nextLayerPixels would still give zeroes, because new elements are value-initialised. I therefore fill nextLayerPixels as well, with 70000 pixels of 3.0. One buffer is then too short and the other too long, and both hold values that have to disappear.

The step law has cases at -0.5, -0.2 and -0.1, but -0.2 itself cannot tell the two branches apart. Adding 0.02 gives -0.18, and multiplying by 0.9, the factor that takes -0.5 to -0.45, gives -0.18 too. A threshold that drifted slightly would pass all three cases. At -0.21 decay gives -0.189 while growth would give -0.19, and at -0.19 growth gives -0.17 while decay would give -0.171. Both gaps are 0.001, far above the 1e-5 tolerance, so these two cases fix the threshold to a narrow interval. Making the tolerance at -0.2 tighter would not help, since the two results coincide there.

The rate-limit test makes a call at 24.0625 and checks that the height stays at 0.02 and lastLayerUpdate at 24. It does not look at the pixel's own updateTime, which is meant to hold the clock of the step that wrote it. An implementation that stamped pixels on a refused call would go unnoticed, so I check that stamp right there as well.

The same limit matters when the clock has only just started. At time 0, and at 0.0625, less than a tenth of a second separates the clock from a last update at 0, so a height of 0.5 should come back as exactly 0.5 with an updateTime of 0. I use exact comparison because nothing should have been computed. I stay with these two times because the layer steps also have a start that depends on effectTimeScale, and I do not want to guess where it lies. Below a tenth of a second the rate limit alone already rules out a step.

The opposite edge is a long pause. After a step at 24 that leaves 0.02, a call at 34 should yield 0.04. If updateLayers tried to catch up on ten seconds at ten steps each, the height would be near 2.02 instead. The last update should then be 34, so a further call at 34.0625 changes nothing. That final call also catches an implementation that advances lastLayerUpdate by only a tenth per step, because it would step again.

For impulses, the existing test lifts a pixel inside the grid and goes directly to the next step. I add a case where a call that is too early comes in between, and I use pixels 0 and 63999, the two ends of the buffer. The first goes from 0.02 to 3.02 and the last from 0.02 to -0.5. After the call at 24.0625 both must be unchanged, and after 24.125 they must be 3.04 and -0.45, so one step exercises growth and decay together. Their neighbours, pixels 1 and 63998, must read 0.04, which shows that nothing spills over. I keep this separate from the existing impulse test so that its direct path stays covered as it is.

The last case concerns the buffer under construction. After one step I overwrite every height and updateTime in nextLayerPixels with 99 and then step again. Each pixel must come out at 0.04 with an updateTime of 24.125, whatever the target buffer held. I check all pixels here, because an entry skipped by the loop could sit anywhere. I leave reserved at 0 in this setup, since the step may well not write an unused field, and that is not what this case is about.

All the new clock values from 24 onwards are multiples of 0.0625, so they are exact in float, and none of the intervals sits on the 0.1 boundary, where rounding would decide the result. The program itself needs no change, and every existing expectation stays in place. The decay factor is my inference from the existing cases and the state's comment, so the -0.21 case is the one I would check first against updateLayers.

@@ -19,7 +19,9 @@
 }
 
 TEST(Layers, InitialisationZeroesBothBuffers) {
+    // Stale values in both buffers, one of them too short and the other too long.
     grid.layerPixels.assign(10, LayerPixel{3.0f, 3.0f, 3.0f});
+    grid.nextLayerPixels.assign(70000, LayerPixel{3.0f, 3.0f, 3.0f});
     initLayers(grid);
     ASSERT_EQ(grid.layerPixels.size(), 64000u);
     ASSERT_EQ(grid.nextLayerPixels.size(), 64000u);
@@ -35,7 +37,9 @@
     for (Case c : {Case{0.0f, 0.02f},
                    {0.5f, 0.52f},
                    {-0.5f, -0.45f},
+                   {-0.21f, -0.189f},  // just below the threshold: decays
                    {-0.2f, -0.18f},
+                   {-0.19f, -0.17f},  // just above it: grows
                    {-0.1f, -0.08f},
                    {12.0f, 12.02f}}) {
         stepFrom(c.before, 30.0f);
@@ -61,7 +65,27 @@
     updateLayers(grid);
     EXPECT_NEAR(grid.layerPixels[0].height, 0.02f, 1e-6f);
     EXPECT_EQ(grid.lastLayerUpdate, 24.0f);
+    EXPECT_EQ(grid.layerPixels[0].updateTime, 24.0f);
     grid.time = 24.125f;
+    updateLayers(grid);
+    EXPECT_NEAR(grid.layerPixels[0].height, 0.04f, 1e-6f);
+}
+
+TEST(Layers, FreshClockDoesNotStepBeforeATenth) {
+    for (float now : {0.0f, 0.0625f}) {
+        stepFrom(0.5f, now);
+        EXPECT_EQ(grid.layerPixels[0].height, 0.5f) << now;
+        EXPECT_EQ(grid.layerPixels[0].updateTime, 0.0f) << now;
+    }
+}
+
+TEST(Layers, LongPauseStepsOnce) {
+    stepFrom(0.0f, 24.0f);
+    grid.time = 34.0f;  // a hundred steps' worth of time
+    updateLayers(grid);
+    EXPECT_NEAR(grid.layerPixels[0].height, 0.04f, 1e-6f);
+    EXPECT_EQ(grid.lastLayerUpdate, 34.0f);
+    grid.time = 34.0625f;  // nothing is left to catch up on
     updateLayers(grid);
     EXPECT_NEAR(grid.layerPixels[0].height, 0.04f, 1e-6f);
 }
@@ -76,4 +100,31 @@
     EXPECT_NEAR(grid.layerPixels[lifted + 1].height, 0.04f, 1e-5f);
 }
 
+TEST(Layers, ImpulsesAtTheEndsSurviveACallThatDoesNotStep) {
+    stepFrom(0.0f, 24.0f);
+    grid.layerPixels[0].height += 3.0f;
+    grid.layerPixels[63999].height -= 0.52f;  // below the threshold, so it decays
+    grid.time = 24.0625f;
+    updateLayers(grid);
+    EXPECT_NEAR(grid.layerPixels[0].height, 3.02f, 1e-5f);
+    EXPECT_NEAR(grid.layerPixels[63999].height, -0.5f, 1e-5f);
+    grid.time = 24.125f;
+    updateLayers(grid);
+    EXPECT_NEAR(grid.layerPixels[0].height, 3.04f, 1e-5f);
+    EXPECT_NEAR(grid.layerPixels[1].height, 0.04f, 1e-5f);
+    EXPECT_NEAR(grid.layerPixels[63998].height, 0.04f, 1e-5f);
+    EXPECT_NEAR(grid.layerPixels[63999].height, -0.45f, 1e-5f);
+}
+
+TEST(Layers, StepOverwritesStaleValuesInTheNextBuffer) {
+    stepFrom(0.0f, 24.0f);
+    for (LayerPixel& p : grid.nextLayerPixels) p = LayerPixel{99.0f, 0.0f, 99.0f};
+    grid.time = 24.125f;
+    updateLayers(grid);
+    for (const LayerPixel& p : grid.layerPixels) {
+        ASSERT_NEAR(p.height, 0.04f, 1e-5f);
+        ASSERT_EQ(p.updateTime, 24.125f);
+    }
+}
+
 }  // namespace
